The SMBIOS reader can get its data from the file named by VX_SMBIOS_FILE or from the kernel's firmware tables. The tests only ever give it one of the two, so a reader that preferred the kernel's tables could still pass on a machine that has none.

Please cover the situation where both are present. The named file should decide the result, even when it holds no system information record, and once the variable is gone the kernel's record should come back. This matters because the variable is useless as an override if the real tables can win.

The reader has two sources. Its interface says that the raw data comes from the file named by VX_SMBIOS_FILE, or else is built from sys/firmware/dmi/tables under the firmware root. The word "else" promises an order, and that order is what I want the tests to hold. The comment at the top of this file describes the present arrangement: the table is written either to the named file or into a tree under a root set with SetFirmwareRoot. No test described there puts a table in both places.

The gap can hide a real mistake. Suppose the reader looked at the kernel's tables first and used the named file only when they were missing. On a build machine or container without readable firmware tables, a test that supplies just the file would still pass, because there is nothing to compete with it. The kernel test would pass too, because it supplies no file. The order shows only when both sources hold something and their contents differ.

So I want a fixture that always has valid kernel tables under a temporary root, with each test then naming a file as well. The body of TheItemReadsTheKernelsTables already knows how to build such a tree: it creates the directory, writes smbios_entry_point and writes DMI. Copying those two casts and streams into a second place would be the quick way, but the copies could drift apart. I prefer to move the writing into a small function, WriteKernelTables, which takes the root, the entry point and the table. The existing test then calls it with the same three values it uses now, so it writes the same files to the same paths.

The function leaves SetFirmwareRoot to its callers. The existing test calls it straight after writing the files, and that line can stay where it is. In the new fixture, the constructor sets the root and the destructor clears it. Clearing it in the destructor, and not at the end of each test body, means that a test which stops early still leaves no root behind for the live test that follows.

The first new test puts kSystem in the kernel's tables and a record for "Maker B" in the named file. While the variable is set, the item must print "SMBIOS info: manufacturer 'Maker B'; product 'Board 8'; ver 2.0; serial S456" and a newline. A reader with the wrong order would print the line for 'Maker A' with serial S123, so the comparison of the whole line catches it. I also compare GetRawSmbiosTable with the bytes of the file. That check shows that the whole buffer comes from the file, including the header in front of the table, and that the two sources are not mixed.

The same test then lets the ScopedEnv object go out of scope and asks again under the same root. Now the item must print the record with 'Maker A', product 'Board 7  ' with its two trailing spaces, version 1.0 and serial S123. This second half matters as much as the first. Without it, a mistake in the fixture, such as writing the tree to the wrong path, would leave the kernel's side empty, and the first half would pass without testing any precedence.

The second new test covers a file that can be read but holds only kBios, so there is no system information record in it. The kernel's tables next to it are sound. The expected output contains "System information not found", and the item still returns 0. A reader that quietly moved on to the other source after this failure would print 'Maker A' instead. That would be misleading to whoever set the variable, because the output would describe a table they had not asked for.

I deliberately leave out a named file that is empty or does not exist while kernel tables are present. The interface text does not say in so many words whether the reader falls back in that situation, and a test should not settle the question by guessing. The two files I do use are both non-empty and readable, so the stated order is enough to decide the result.

One assumption remains: the half that expects the kernel's record needs VX_SMBIOS_FILE to be unset in the surrounding environment, because ScopedEnv restores whatever value was there before. The existing kernel test makes no provision for that either, so it probably has the same requirement, and I see no reason to treat the new tests differently.

The comment at the top also has to change. Its "either" and "or" would no longer describe every test, so I add a sentence saying that the precedence tests supply both sources and expect the named file to be read. The reader itself needs no change, since the new checks follow from what its interface already states.

@@ -4,7 +4,8 @@
  * written either to a file named by VX_SMBIOS_FILE or into a sys/firmware/dmi/tables tree under a
  * root set with SetFirmwareRoot. In every case tested, SmBiosInfoItem prints the system
  * information record or the error text after "SMBIOS info: " and returns 0. GetSystemInfoImpl
- * throws instead, so the error tests can match each fault's message.
+ * throws instead, so the error tests can match each fault's message. The precedence tests supply
+ * both sources at once and expect the named file to be the one that is read.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,17 @@
     SysTest::TempDir m_root;
 };
 
+// Writes the kernel's two firmware files into the sys/firmware/dmi/tables tree under root.
+void WriteKernelTables(const std::filesystem::path& root, const Bytes& entryPoint, const Bytes& table)
+{
+    const std::filesystem::path tables = root / "sys/firmware/dmi/tables";
+    std::filesystem::create_directories(tables);
+    std::ofstream(tables / "smbios_entry_point", std::ios::binary)
+        .write(reinterpret_cast<const char*>(entryPoint.data()), static_cast<std::streamsize>(entryPoint.size()));
+    std::ofstream(tables / "DMI", std::ios::binary)
+        .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+}
+
 Bytes EntryPoint(const std::string& anchor, std::size_t size, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes)
 {
     // Fills a zeroed entry point of the given size with the anchor text, then with the listed
@@ -201,12 +213,7 @@
 {
     // A type 127 structure of length 4 follows the system record in the kernel's table.
     const Bytes table = Join({kBios, kSystem, Structure(127, 4, {}, {})});
-    const std::filesystem::path tables = m_root.Path() / "sys/firmware/dmi/tables";
-    std::filesystem::create_directories(tables);
-    std::ofstream(tables / "smbios_entry_point", std::ios::binary)
-        .write(reinterpret_cast<const char*>(GetParam().m_entryPoint.data()), static_cast<std::streamsize>(GetParam().m_entryPoint.size()));
-    std::ofstream(tables / "DMI", std::ios::binary)
-        .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+    WriteKernelTables(m_root.Path(), GetParam().m_entryPoint, table);
     Win32::SetFirmwareRoot(m_root.Path());
 
     const std::string raw = Raw(table);
@@ -238,6 +245,43 @@
     EXPECT_NE(out.str().find("get size failed, error #2"), std::string::npos) << out.str();
 }
 
+// Both sources at once: the kernel's tables hold kSystem while VX_SMBIOS_FILE names another table.
+class SmbiosPrecedenceTest : public ::testing::Test {
+protected:
+    SmbiosPrecedenceTest()
+    {
+        WriteKernelTables(m_root.Path(), EntryPoint("_SM3_", 24, {{6, 24}, {7, 3}, {8, 4}, {9, 1}}), kSystem);
+        Win32::SetFirmwareRoot(m_root.Path());
+    }
+    ~SmbiosPrecedenceTest() override { Win32::SetFirmwareRoot({}); }
+
+    SysTest::TempDir m_root;
+};
+
+TEST_F(SmbiosPrecedenceTest, TheNamedFileHidesTheKernelsRecord)
+{
+    const std::string raw = Raw(Structure(1, 8, {1, 2, 3, 4}, {"Maker B", "Board 8", "2.0", "S456"}));
+    std::ostringstream named;
+    {
+        SysTest::ScopedEnv env("VX_SMBIOS_FILE", m_root.Write("raw.bin", raw).string());
+        EXPECT_EQ(Win32::GetRawSmbiosTable(), Bytes(raw.begin(), raw.end()));
+        EXPECT_EQ(Win32::SmBiosInfoItem(named), 0);
+    }
+    EXPECT_EQ(named.str(), "SMBIOS info: manufacturer 'Maker B'; product 'Board 8'; ver 2.0; serial S456\n");
+    // With the variable gone, the same root gives the kernel's record.
+    std::ostringstream kernel;
+    EXPECT_EQ(Win32::SmBiosInfoItem(kernel), 0);
+    EXPECT_EQ(kernel.str(), "SMBIOS info: manufacturer 'Maker A'; product 'Board 7  '; ver 1.0; serial S123\n");
+}
+
+TEST_F(SmbiosPrecedenceTest, AFileWithoutTheRecordIsNotReplacedByTheKernelsTables)
+{
+    SysTest::ScopedEnv env("VX_SMBIOS_FILE", m_root.Write("raw.bin", Raw(kBios)).string());
+    std::ostringstream out;
+    EXPECT_EQ(Win32::SmBiosInfoItem(out), 0);
+    EXPECT_NE(out.str().find("System information not found"), std::string::npos) << out.str();
+}
+
 TEST(SmbiosLiveTest, TheMachineTableOrTheAccessError)
 {
     std::ostringstream out;
